The UUVector tests cover growth, insertion, ownership and resizing, but they never touch the form in which a byte vector is saved and loaded. That form is a 32-bit count followed by the bytes, and stored data rests on it, so a slip there would go unnoticed. Please add tests that pin the exact bytes written, including for an empty vector. They should also show that vectors stored back to back load correctly, and that a cut-off, negative or oversized count is refused with the short-read error while the vector keeps its contents.

The comment at the top of the test file lists growth, insertion, ownership and resizing as the rules it checks, and that list is accurate. What it leaves out is the stored form. UUVector also has WriteTo and ReadFrom for one-byte element types: a 32-bit count, then the bytes. The includes in this file stop at UUOwned, UUString and UUVector, so there is no stream here for either call to work on.

This matters more than an ordinary untested method. If growth goes wrong, the mistake lives for one run of the program. If the stored form changes, data already saved stops loading, and a save followed by a load in the same build can still agree with itself. So a round trip alone is not enough, and at least one test has to spell out the bytes literally.

For the exact bytes I take a small vector holding 0x10, 0x00 and 0xFF. Today no test in this file says what that vector becomes in storage. The new test expects seven bytes: 3, 0, 0, 0 for the little-endian count, then 0x10, 0x00, 0xFF. The zero in the middle shows that the elements are not treated as text, and 0xFF shows that a high byte passes through unchanged. An empty vector gets its own expectation of four zero bytes, because its storage pointer is still null and the count must be written all the same.

To run these calls I need a writer and a reader. The program probably has a memory stream somewhere, but I prefer two small structs in the test's anonymous namespace. ByteWriter only appends to a std::vector, so the expected bytes can be compared directly. ByteReader has to do things that a normal stream would not offer, such as declining to say how much is left and recording the largest read it was asked for.

The choice about remaining bytes is the important one. UUReader lets GetRemaining return -1 when a reader cannot tell, and then a count cannot be checked against the data in advance. ReadFrom therefore has two ways of finding out that a count is too large: before reading any elements, or when a read falls short. ByteReader takes a tellsRemaining argument, and the read tests run with both values, so each way is exercised on the same input.

ByteReader follows the rule for streams that the first failure sets the error and later operations fail too. A read longer than what is left sets UUStreamErrorShortRead, copies nothing and leaves the position alone. Skip has to exist because it is pure virtual, and it shares the code of Read by passing a null buffer. The byte order is fixed at little-endian, since swapping belongs to the stream and not to the vector.

For loading, I write a long vector, an empty one and the long one again into the same writer, then read all three into one UUVector that starts with a single element. That one sequence pins several things: old contents are replaced, an empty stored vector really empties the target, and each read stops exactly where its own data ends. If ReadFrom consumed one byte too many or too few, the next count would be wrong. At the end, Left must be 0.

The long vector has 10000 elements because ReadFrom fetches elements in pieces of at most 4096 bytes. That gives pieces of 4096, 4096 and 1808, so the loop runs more than once and ends on a partial piece. The values are i % 251 rather than a plain cast of i. A cast repeats every 256 elements, and 4096 is a multiple of 256, so a piece put in the place of another could still look correct. With 251, element 4096 has the value 80 while element 0 has 0, and the mistake shows.

The refusal test uses four damaged inputs. The first holds only three bytes, so the count itself is cut off. The second starts with four 0xFF bytes, which read as -1. The third says 3 but has only two elements behind it. The fourth says INT32_MAX, also with two bytes behind it. Every input runs with both kinds of reader, and every run must return false and leave UUStreamErrorShortRead in the reader.

Take the third input, 3, 0, 0, 0, 1, 2. A reader that knows its size has two bytes left after the count, so three elements are refused at once. A reader that returns -1 lets ReadFrom go on, and it is the request for three bytes that fails. In both cases the target, which held 7 and 8 beforehand, must still hold 7 and 8. A version that read straight into its own storage could pass the return-value check and still fail this one.

The INT32_MAX input needs one more expectation. With a reader that cannot tell how much is left, a careless implementation would size its buffer by the claimed count and ask for all of it, and on a machine with enough memory it would still end with the right error. So ByteReader records the largest request, and the test demands that it is no more than 4096. This ties the test to the present piece size, which I accept: a larger piece would be a deliberate choice, and the failing check would only ask for the number to be updated.

I keep these tests next to the one for negative Resize counts, because the concern is related: a size that makes no sense must not disturb the vector. The existing test shows Resize(-1) and Resize(INT32_MIN) leaving 1, 2, 3 in place, and it stays as it is. The new ones ask the same of counts that come from stored data, where a bad value is far more likely than in a direct call.

Beyond the tests themselves, the file needs UUStream.h, since the helpers derive from its interfaces and should not rely on another header bringing it in, and cstring for memcpy. The opening comment has to mention the stored form, or it would understate what the file checks. The one thing I rely on without a check here is that the test program links the out-of-line parts of UUReader and UUWriter; it probably does, as UUString is already used from the same directory.

@@ -1,5 +1,5 @@
 /*
- * Checks the growth, insertion, ownership and resizing rules of UUVector through its public calls.
+ * Checks the growth, insertion, ownership, resizing and stored-form rules of UUVector through its public calls.
  * Each test builds its own vectors and shares nothing with the others. Where an insert has to
  * reallocate, the test first makes sure that count equals capacity, so it cannot pass on spare
  * room. Integers show order and values, while strings and owned nodes show what happens to
@@ -8,13 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "foundation/uu/UUOwned.h"
+#include "foundation/uu/UUStream.h"
 #include "foundation/uu/UUString.h"
 #include "foundation/uu/UUVector.h"
 
 namespace {
+
+// Keeps everything that is written, so that a test can compare the bytes.
+struct ByteWriter : UUWriter {
+    int32_t GetError() const override { return error_; }
+    void SetError(int32_t error) override { error_ = error; }
+    bool Write(const void* buffer, int32_t n) override
+    {
+        if (error_ != 0)
+            return false;
+        const auto* first = static_cast<const uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), first, first + n);
+        return true;
+    }
+    std::vector<uint8_t> bytes_;
+    int32_t error_ = 0;
+};
+
+// Reads from given bytes. With tellsRemaining false it acts like a reader that does not know its
+// size, so a bad count only shows when a read falls short.
+struct ByteReader : UUReader {
+    ByteReader(const std::vector<uint8_t>& bytes, bool tellsRemaining) : bytes_(bytes), tellsRemaining_(tellsRemaining)
+    {
+    }
+    int32_t GetError() const override { return error_; }
+    void SetError(int32_t error) override { error_ = error; }
+    int32_t GetByteOrder() const override { return UUByteOrderLittleEndian; }
+    int64_t GetRemaining() override { return tellsRemaining_ ? Left() : -1; }
+    bool Skip(int32_t n) override { return Read(nullptr, n); }
+    bool Read(void* buffer, int32_t n) override
+    {
+        if (n > largestRead_)
+            largestRead_ = n;
+        if (error_ == 0 && n > Left())
+            error_ = UUStreamErrorShortRead;
+        if (error_ != 0)
+            return false;
+        if (buffer != nullptr)
+            std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
+        position_ += n;
+        return true;
+    }
+    int64_t Left() const { return static_cast<int64_t>(bytes_.size()) - position_; }
+    std::vector<uint8_t> bytes_;
+    bool tellsRemaining_;
+    int64_t position_ = 0;
+    int32_t largestRead_ = 0; // the most bytes asked for in one call
+    int32_t error_ = 0;
+};
 
 struct GrowthCase {
     int32_t startCapacity; // filled to capacity first
@@ -131,6 +181,43 @@
     EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 8}));
 }
 
+TEST(UUVector, StoredFormIsACountThenTheBytes)
+{
+    UUVector<uint8_t> v;
+    ByteWriter empty;
+    EXPECT_TRUE(v.WriteTo(empty));
+    EXPECT_EQ(empty.bytes_, (std::vector<uint8_t>{0, 0, 0, 0}));
+    for (int i : {0x10, 0x00, 0xFF})
+        v.PushBack(static_cast<uint8_t>(i));
+    ByteWriter writer;
+    EXPECT_TRUE(v.WriteTo(writer));
+    EXPECT_EQ(writer.bytes_, (std::vector<uint8_t>{3, 0, 0, 0, 0x10, 0x00, 0xFF}));
+}
+
+TEST(UUVector, ReadFromReplacesTheContentsAndStopsAtItsEnd)
+{
+    UUVector<uint8_t> full;
+    full.Resize(10000); // ReadFrom needs several pieces for this many
+    // 251 does not divide the piece size, so a piece in the wrong place shows.
+    for (int32_t i = 0; i < full.GetCount(); ++i)
+        full[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> expected(full.begin(), full.end());
+    ByteWriter writer;
+    ASSERT_TRUE(full.WriteTo(writer) && UUVector<uint8_t>().WriteTo(writer) && full.WriteTo(writer));
+    for (bool tellsRemaining : {true, false}) {
+        ByteReader reader(writer.bytes_, tellsRemaining);
+        UUVector<uint8_t> v;
+        v.PushBack(uint8_t{9});
+        ASSERT_TRUE(v.ReadFrom(reader));
+        EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.end()), expected);
+        ASSERT_TRUE(v.ReadFrom(reader));
+        EXPECT_EQ(v.GetCount(), 0);
+        ASSERT_TRUE(v.ReadFrom(reader));
+        EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.end()), expected);
+        EXPECT_EQ(reader.Left(), 0);
+    }
+}
+
 TEST(UUVector, ResizeToANegativeCountIsRefused)
 {
     UUVector<int> v;
@@ -144,4 +231,27 @@
     EXPECT_EQ(v.Back(), 4);
 }
 
+TEST(UUVector, ReadFromRefusesABadCountAndChangesNothing)
+{
+    const std::vector<uint8_t> cases[] = {
+        {3, 0, 0},                      // the count itself is cut off
+        {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, // -1
+        {3, 0, 0, 0, 1, 2},             // one element short
+        {0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, // INT32_MAX
+    };
+    for (const auto& bytes : cases) {
+        for (bool tellsRemaining : {true, false}) {
+            ByteReader reader(bytes, tellsRemaining);
+            UUVector<uint8_t> v;
+            v.PushBack(uint8_t{7});
+            v.PushBack(uint8_t{8});
+            EXPECT_FALSE(v.ReadFrom(reader));
+            EXPECT_EQ(reader.GetError(), UUStreamErrorShortRead);
+            EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.end()), (std::vector<uint8_t>{7, 8}));
+            // The claimed count must not become one request of that size.
+            EXPECT_LE(reader.largestRead_, 4096);
+        }
+    }
+}
+
 } // namespace
